The Win32 display tests check that the window can repaint the last frame, but only for an unstretched frame at one fixed place. If a repaint lost the stretch that was left to the flip, or followed the display to a new place before the next flip, the tests would still pass, and a player opening a menu would see a wrong picture. Please cover repainting a stretched frame and repainting after the display has moved, including the flip that follows in both cases. Pixels left over from a flip must not be able to pass for repainted ones.

The repaint is what a player sees while a menu is open or the window is being moved, because no new frames arrive then. The present frame check compares every client pixel of a 64 by 48 area with the test picture, but it fixes the frame at x from 8 to 39 and y from 4 to 19. It also expects exactly one client pixel per picture pixel. Any other frame cannot be described to it, so nothing built on that check can cover one.

Two properties of the kept frame matter beyond its pixels. The first is the part shown. This backend's flip can scale by whole factors, so a stretch of the whole back surface is left to the flip, and the kept frame still holds the unscaled picture. A repaint therefore has to scale again. If it forgot the part, the picture would jump to its unscaled size as soon as a menu opened.

The second property is the place. `Left` and `Top` are plain members of the display that anyone can set at any time, while the frame on screen was shown at the values they had when it was flipped. The window paints with the place it was given at that flip, so a new `Left` should only show from the next flip on. Nothing in the present Win32 display tests can tell these two behaviours apart.

I could write a separate pixel loop in each new test, but then the rule of black around the frame would exist in several copies. Giving `ExpectFrameShown` a left, a top and a scale keeps one loop, and the defaults 8, 4 and 1 give exactly today's expectation, so a call without arguments means what it meant before. Dividing the offset inside the frame by the scale is nearest-neighbour sampling for a whole factor, which is what the display promises for such a stretch.

Take the stretched case, with the 16 by 8 top-left part shown over the full 32 by 16. At client pixel (10, 4) the present expectation is `Colour(2, 0)`, which is 0x122032. With a scale of 2 it becomes `Colour(1, 0)`, which is 0x112031. At the last frame pixel, (39, 19), the present expectation is `Colour(31, 15)`, or 0x2F2F5E, and with the scale it is `Colour(15, 7)`, or 0x1F2746. The picture gives neighbouring pixels different colours, so a lost or wrong factor shows up immediately.

For the moved case I flip at (8, 4), set the display to (20, 10) and repaint without a flip. Pixel (8, 4) must still be `Colour(0, 0)`, which is 0x102030. After another flip and repaint the same pixel must be black, and 0x102030 must appear at (20, 10). The moved frame ends before x 52 and y 26, so it lies completely inside the 64 by 48 area and the test does not depend on clipping.

Both new tests carry on to a second flip, because state that is kept too long is as wrong as state that is lost. After the stretched frame, a normal flip must be repainted at scale 1, which catches a shown part that survives into the next frame. After the move, the second flip shows that the new place does take effect eventually. Without it, a window that never updated its stored place would pass.

A second flip needs a picture to show. The display leaves the back surface's contents open after a flip, and this backend swaps buffers, so the picture drawn in `SetUp` cannot be assumed to be there still. I therefore want the loop in `SetUp` to be callable by itself as `FillBackSurface`, which `SetUp` then uses too. In the stretched test I also fill the back surface with white after the first flip, so that a repaint reading the back surface instead of the kept frame fails.

There is also a weakness in how a repaint is requested. The last-frame test first paints the client area white, so pixels from the flip cannot satisfy the check. `repaintedCorner` in the overlay test only calls `RedrawWindow`, so a corner that nobody repainted would still hold whatever was there before. Putting the white fill and the redraw together in `RepaintOverWhite` gives every repaint in these tests the same clean start. It takes its rectangle from the fixture's `ClientRect`, so the fill covers whatever client area the window really has.

For the overlay this helps where the corner is compared with the frame's own colour, since white is never equal to 0x102030. A check that the corner merely differs from the frame would accept white as well, so that half gains nothing. I leave the overlay's expectations as they are, because how the line covers the frame belongs to the display contract.

I expect both new tests to pass with the program as it stands, since the kept frame is stored together with its shown part and its place, and painting takes neither from the display. They still have to be run on a real desktop session, like the other tests in this fixture, because they read pixels back from a visible window. Fullscreen, where the game's area is centred in the window, is a different question and stays out of this work.

@@ -22,6 +22,12 @@
         display.Top = 4;
         display.SetSurfaceWidth(32);
         display.SetSurfaceHeight(16);
+        FillBackSurface();
+    }
+
+    // Draws the test picture over the whole back surface; a flip leaves its contents open.
+    void FillBackSurface()
+    {
         platform::Surface& surface = display.BackSurface();
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x) surface.Set(x, y, Colour(x, y));
@@ -32,14 +38,27 @@
         return static_cast<platform::Pixel>(0x102030 + (x << 16) + (y << 8) + (x + y));
     }
 
-    // Every client pixel shows the frame at the display's place, or black.
-    void ExpectFrameShown()
+    // Has the window paint its client area again over white, so that no pixel left from a flip
+    // passes for a repainted one.
+    void RepaintOverWhite()
+    {
+        HDC dc = GetDC(Hwnd());
+        const RECT client = ClientRect();
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(Hwnd(), dc);
+        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    // Every client pixel shows the 32 by 16 frame with its corner at (left, top), the test picture
+    // enlarged by the whole factor scale in it, or black.
+    void ExpectFrameShown(int left = 8, int top = 4, int scale = 1)
     {
         HDC dc = GetDC(Hwnd());
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= 8 && x < 40 && y >= 4 && y < 20;
-                const COLORREF expected = inside ? AsColorRef(Colour(x - 8, y - 4)) : RGB(0, 0, 0);
+                const bool inside = x >= left && x < left + 32 && y >= top && y < top + 16;
+                const COLORREF expected =
+                    inside ? AsColorRef(Colour((x - left) / scale, (y - top) / scale)) : RGB(0, 0, 0);
                 ASSERT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
             }
         ReleaseDC(Hwnd(), dc);
@@ -55,16 +74,27 @@
 {
     display.Flip();
     display.BackSurface().Fill(0xFFFFFF);
-    HDC dc = GetDC(Hwnd());
-    const RECT client{0, 0, 64, 48};
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(Hwnd(), dc);
-    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintOverWhite();
     ExpectFrameShown();
 }
 
 // (That a flip shows the back surface pixel for pixel, stretched or not, at the client area's
 // corner or at the display's place, is the display contract's, tests/platform/contract.)
+
+// A stretch of the whole back surface is left to the flip: the window paints that frame again
+// stretched as well, and the next frame unstretched.
+TEST_F(DisplayTest, WindowPaintsAStretchedFrameAgain)
+{
+    display.StretchBackSurface({0, 0, 32, 16}, {0, 0, 16, 8});
+    display.Flip();
+    display.BackSurface().Fill(0xFFFFFF);
+    RepaintOverWhite();
+    ExpectFrameShown(8, 4, 2);
+    FillBackSurface();
+    display.Flip();
+    RepaintOverWhite();
+    ExpectFrameShown();
+}
 
 // While a menu or a move keeps new frames away, the window paints the overlay's line again with
 // the last frame, and without it once it is empty. (How the line covers the frame is the display
@@ -72,7 +102,7 @@
 TEST_F(DisplayTest, WindowPaintsTheOverlayLineAgain)
 {
     const auto repaintedCorner = [&] {
-        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepaintOverWhite();
         HDC dc = GetDC(Hwnd());
         // The line's band is black and covers the frame's top-left pixel, which is not.
         const COLORREF corner = GetPixel(dc, 8, 4);
@@ -87,6 +117,21 @@
     ExpectFrameShown();
 }
 
+// The window paints the last frame where its flip put it: a new place for the display counts from
+// the next flip on.
+TEST_F(DisplayTest, WindowPaintsTheLastFrameAtThePlaceOfItsFlip)
+{
+    display.Flip();
+    display.Left = 20;
+    display.Top = 10;
+    RepaintOverWhite();
+    ExpectFrameShown();
+    FillBackSurface();
+    display.Flip();
+    RepaintOverWhite();
+    ExpectFrameShown(20, 10);
+}
+
 TEST_F(DisplayTest, MinimisedOrClosedWindowCannotBeDrawn)
 {
     ShowWindow(Hwnd(), SW_MINIMIZE);
